When a large image is compressed to JPEG, the output vector starts with no room set aside, although the image dimensions are already known at that point. It therefore has to reallocate and copy repeatedly as the file grows. An empty output vector should get room suited to the image before compression begins. The bytes written must not change, and being unable to set that room aside must not fail the compression.

At present `Destination::on_init` is a single call to `reset()`, which points libjpeg at the working buffer. Nothing there touches `out_`, although `cinfo` already carries `image_width` and `image_height`. `Destination` collects the file in `out_` through one working buffer, so a large file arrives in buffer-sized pieces and the vector grows as they come. Each growth step copies what has been collected so far, and holds the old and the new storage at the same time. That is also when running out of memory is most likely.

I want `on_init` to reserve an estimate taken from the pixel count. One byte per four pixels, or 2 bits per pixel, is a rough figure for ordinary photographs, and it does not have to be exact: too low an estimate only means that the vector grows later, as it does now. I leave `input_components` out, because most of the size probably comes from luminance and the product of two 32-bit dimensions then always fits in 64 bits. That matters because libjpeg has probably not checked the dimensions yet when it calls `init_destination`. A limit of 32 MiB keeps a huge or mistaken size from claiming an unreasonable block. Letting callers pass a size hint would be more precise, but it would change the constructor for every user, while the library structure already has what I need.

Two cases should keep the present behaviour. If the estimate is no larger than the working buffer, the file probably arrives in one or two pieces, and a small reservation could add an allocation instead of saving one. If `out_` already holds bytes, a caller may be appending several images to one vector. Calling `reserve` for each image could then defeat the vector's geometric growth, so I reserve only when `out_` is empty. The reservation can also throw `std::bad_alloc`, which must not pass through libjpeg's C frames. I catch it inside `on_init` and carry on, since the file may turn out much smaller than the estimate.

Take a 4000 by 3000 image with a 65,536-byte buffer, and suppose that the file comes to 2,900,000 bytes. Today, a vector that starts empty and doubles its capacity goes from 65,536 to 4,194,304 bytes in seven allocations. With the estimate, `on_init` reserves 3,000,000 bytes once and the whole file fits. A 200 by 200 image gives an estimate of 10,000 bytes, which is below the buffer size, so nothing is reserved and `on_init` only calls `reset()`, as before.

A test should compress a large image into an empty vector and check that the capacity is at least the estimate, and that the bytes equal those appended after an existing prefix. It should also check that the prefix survives. The visible side effect is that the caller's vector may keep more capacity than the file needs, which geometric growth can already cause today.

@@ -2,6 +2,8 @@
 // JPEG encoder share.
 #include "raster/codecs/mozjpeg_support.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,16 @@
 // The cast holds only when cinfo->err points at an ErrorManager, as init_error_manager's callers
 // arrange.
 ErrorManager& error_manager(j_common_ptr cinfo) { return *static_cast<ErrorManager*>(cinfo->err); }
+
+// A rough guess at the file size: 2 bits per pixel, about what a photograph takes at ordinary quality.
+// The limit keeps a huge image from claiming a huge block up front.
+std::size_t expected_file_size(const jpeg_compress_struct& info) {
+  constexpr std::uint64_t kPixelsPerByte = 4;
+  constexpr std::uint64_t kLimit = 32 * 1024 * 1024;
+  // Two 32-bit dimensions cannot overflow the 64-bit product.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(info.image_width) * info.image_height;
+  return static_cast<std::size_t>(std::min(pixels / kPixelsPerByte, kLimit));
+}
 
 }  // namespace
 
@@ -83,7 +95,20 @@
   free_in_buffer = buffer_.size();
 }
 
-void Destination::on_init(j_compress_ptr cinfo) { self(cinfo).reset(); }
+void Destination::on_init(j_compress_ptr cinfo) {
+  Destination& dest = self(cinfo);
+  const std::size_t expected = expected_file_size(*cinfo);
+  // A file of about one buffer needs no help. A vector that already holds bytes keeps its own growth:
+  // reserving anew for each of several images appended to it would copy all of them every time.
+  if (dest.out_.empty() && expected > dest.buffer_.size()) {
+    try {
+      dest.out_.reserve(expected);
+    } catch (const std::bad_alloc&) {
+      // Only a guess was refused; the file itself may still fit.
+    }
+  }
+  dest.reset();
+}
 
 boolean Destination::on_empty(j_compress_ptr cinfo) {
   Destination& dest = self(cinfo);
